Grabbing a window for the tests does needless work. Asking for a font family walks the same nested widgets again whenever widgets with fonts of their own sit inside one another, and the pixel buffer is regrown while rows are copied into it. Make both steps cost no more than the widget tree and the image require, with the same fonts and pixels as today, so that screenshot tests stay quick.

AskForFamily sets the family on one widget, then loops over widget->findChildren<QWidget*>() and calls itself for every child that has Qt::WA_SetFont. By default findChildren searches recursively, so that list already holds descendants at every depth, not just direct children. Each recursive call then collects its own subtree again, and the outer loop still goes on to visit the same widgets. The recursion therefore repeats a traversal that the first findChildren call has already finished.

The cost grows quickly with nesting. Take a root holding a, which holds b, which holds c, where a, b and c all have WA_SetFont. Today a is asked once, b twice and c four times. With the root, that makes eight calls of AskForFamily, each with its own findChildren. A repeated setFont with an equal font probably returns early inside Qt, but the font copy, the resolution and the subtree search are still paid for. With a flat loop, the same tree needs one findChildren and four font changes, one per widget.

I move the three lines that change a single widget's font into a small helper, SetFamily, and let AskForFamily call it for the widget and for each flagged descendant. The alternative is to keep the recursion and pass Qt::FindDirectChildrenOnly, but then a flagged widget beneath an unflagged one would be missed unless the recursion also went through unflagged widgets. The flat loop keeps the present selection rule as it is. I also decide against skipping widgets whose family already equals the requested one: that family may only be inherited, and setting it explicitly is part of what the function does now.

GrabWindow has a smaller problem of the same sort. It creates Grab with an empty pixels vector and appends one row at a time, although image.width() and image.height() already give the final size. For an image 100 wide and 60 high, a vector that doubles its capacity allocates seven times, from 100 up to 6400 elements, and moves the earlier rows at each regrowth. Reserving 6000 elements first leaves one allocation, and the row loop can stay. I prefer reserve to resize, because resize would fill every pixel with zero before it is overwritten. The product is computed in std::size_t so that it is not limited to the range of int, and an empty image simply reserves zero elements.

Neither change should be noticeable to a caller except in time. GrabWindow returns the same width, height and pixel order, and AskForFamily leaves the same family on the same widgets, with size and style still taken from each widget's own font. A useful check is a tree with flagged widgets nested three deep, one of them under an unflagged parent: every flagged widget should report the requested family and keep its own size. For the grab, pixels.size() should equal width times height.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Asks the widget, and its children that hold a font of their own, for
-// `family`, keeping size and style.
-void AskForFamily(QWidget* widget, const QString& family)
+// Asks this one widget for `family`, keeping size and style.
+void SetFamily(QWidget* widget, const QString& family)
 {
     QFont font = widget->font();
     font.setFamily(family);
     widget->setFont(font);
-    // Children without a font of their own inherit the new one from the parent; those with one
-    // would keep the old family, so they are asked in turn.
+}
+
+// Asks the widget, and its descendants that hold a font of their own, for
+// `family`, keeping size and style.
+void AskForFamily(QWidget* widget, const QString& family)
+{
+    SetFamily(widget, family);
+    // Descendants without a font of their own inherit the new one from the parent; those with one
+    // would keep the old family, so they are asked in turn. findChildren lists the descendants at
+    // every depth, so this one pass reaches each of them, and none needs a search of its own.
     for (QWidget* child : widget->findChildren<QWidget*>())
-        if (child->testAttribute(Qt::WA_SetFont)) AskForFamily(child, family);
+        if (child->testAttribute(Qt::WA_SetFont)) SetFamily(child, family);
 }
 
 std::string Describe(const QString& what, const QString& text, QSize needed, QSize room)
@@ -89,6 +96,11 @@
     // In this format each pixel is one 32-bit word, which lets the rows be copied as integers.
     QImage image = form->Impl().widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     Grab grab{image.width(), image.height(), {}};
+    // The final size is known, so room for it is made at once; growing with the rows would move
+    // the earlier ones again and again.
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    grab.pixels.reserve(width * height);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         // Rows are joined from the top without gaps, so pixel (x, y) stands at y * width + x: in a
